The start-up tests check that defaults are written on a first start and that stored settings reach the program state, but they say little about what carries over from earlier runs. A stored record drive that differs from the default is not tested, nor is a partly filled settings file, nor a teacher/learner lock switched during a run. Please cover these cases, including a stored drive whose record folder cannot be made, and confirm that restored paper size, lock and learner name stay stored after a start. A regression here would silently lose a user's choices or put records in the wrong place.

The start sequence reads settings and also writes them: a value that is missing is created with its default. That makes it easy for a fault to hide, because a start can fill AppState correctly and still leave the wrong thing on disk. The cost of such a fault falls on the following run, so I want the tests to look at the stored files as well as at the state, and to look at more than one start.

The record drive is the clearest gap. The first-start test opens Common.ini, reads RecDrive and compares it with the data folder, and it later compares logOnFolder with Zendra/LogOn under that same folder. In that test the stored value and the default are the same path, so the check cannot tell a program that honours RecDrive from one that writes it and then keeps using the default from StartupEnvironment.

A concrete input shows the difference. Say the default drive is /tmp/a/ and Common.ini already holds /tmp/b/. The right result is a recordDrive of /tmp/b/ and a logOnFolder of /tmp/b/Zendra/LogOn. A program that ignored the stored value would give /tmp/a/ and /tmp/a/Zendra/LogOn, and the first-start checks would still pass, since they never use two different folders. The new case stores a second temporary folder and expects the /tmp/b/ results, so that mistake fails there.

That case also checks that Zendra/LogOn does not appear under the default data folder. Comparing logOnFolder alone would miss a start that makes the folder in both places. I expect RecDrive itself to be unchanged afterwards, because the settings interface promises to create missing values, not to replace present ones, and I expect no message, because a usable drive gives the user nothing to be told.

The failing counterpart matters as well. The existing failure test blocks the default drive with a plain file called Zendra and requires the last message to contain that name. I block the stored drive in the same way and leave the default drive free. RunStartSequence is documented to return false when a folder of the record drive cannot be made, so the start must fail here too. A quiet fallback to the default would scatter a learner's records over two places, and the check that no Zendra/LogOn exists under the data folder rules that out.

The restored-values test has a different weakness. It stores a paper width, the lock and a learner name, starts, and then checks AppState. It does not look at the settings again. With a stored PaperSize of 546, the present checks accept a start that fills in 546 by 772 and then writes 630 back to the file. With the new checks, the value read back after the start must still be 546, so the same start fails. The lock and the name are read back in the same way.

I call sync() on the QSettings object before reading it back. QSettings objects on the same file within one process normally share their data, so this is probably not needed today, but it keeps the check about the stored file and not about a cached copy. I read the lock with toBool(), because the test stores a bool and its textual form is not what this case is about. The first-start test already pins the text "false" for the default.

The partly filled file lies between the two existing situations, where either nothing is stored or several values are set together. Here I store just PaperSize as 546. The start must keep 546 and give a page of 546 by 772, which is the height that the restored-values cases already use for this width. At the same time it must create Option as 7, LogOnName as 共通 and KeyLock as "false". A program that decided once whether this is a first start, and then wrote all defaults or none, would fail one half of this test.

The lock needs a test that spans runs. ApplyKeyLock is declared to switch the lock and remember it in the settings, and the point of remembering is the next start. I start once, switch the lock on, check both the running state and the stored value, and start again with a fresh AppState. Then I switch it off and repeat. The off direction deserves its own pass: an implementation that stored true but forgot to store false would leave a teacher locked out at the next start, and a test that only turned the lock on would not notice.

In the fixture I add an accessor for the shared settings file, in the same form as the one for the product file, and let the first-start test use it instead of building the path itself. With two more uses of RecDrive, one writing it and one reading it, repeating the path would invite a typing mistake that reads an empty file. A small function stores the second drive, since both drive tests begin with that step, and the second folder is a QTemporaryDir member like the two that exist, so it is removed with the fixture.

I considered passing a different default drive through StartupEnvironment. It would take less code, but it would exercise the default path again and prove nothing about the stored one. Storing the value before the start is the situation that a real user has after the first run.

I also considered storing a drive without its trailing slash. AppState says that recordDrive ends with '/', but whether a stored value is completed on reading still has to be checked, so I do not build an expectation on it. The second drive is stored with the slash, which is the form in which the first start writes the default. I leave the meaning of the bits in Option alone for the same reason: the interface does not spell them out.

The first-start test gains one further check, that recordDrive equals the data path with its slash. AppState describes logOnFolder as recordDrive followed by Zendra/LogOn, and the test pins the derived folder but not the value that it comes from. With both pinned, a failure shows whether the drive or the derived path is wrong, and the stored-drive test uses the same pair of checks.

Nothing in the program has to change for these cases. They rest on what the headers promise and on values that the existing tests already expect, so they should hold as the program stands. The existing assertions keep their expected values, and the opening comment gets a sentence about the second drive and the repeated starts, so that a reader knows why the fixture holds a folder that most tests leave empty.

@@ -3,7 +3,9 @@
  * settings folder, then checks the stored settings and the AppState it fills in. The fixture
  * points SettingsStore at its own folder in SetUp and clears that choice in TearDown, so each test
  * starts with no stored values. Messages are recorded rather than shown, so a good start can be
- * required to say nothing and a broken one to say exactly what is missing.
+ * required to say nothing and a broken one to say exactly what is missing. A further temporary
+ * folder serves as a record drive other than the default one, and some tests start more than once
+ * to check what one run leaves for the next.
  */
 #include "app/Startup.h"
 #include "platform/Messages.h"
@@ -44,7 +46,23 @@
                          QSettings::IniFormat);
     }
 
-    QTemporaryDir settings_, data_;
+    // This is the shared settings file under Zendra, which holds the record drive.
+    QSettings common() const
+    {
+        return QSettings(settings_.path() + QStringLiteral("/Zendra/Common.ini"),
+                         QSettings::IniFormat);
+    }
+    // A record drive that is not the default one of environment(); it ends in '/' as well.
+    QString otherDrive() const { return drive_.path() + QStringLiteral("/"); }
+    // Stores the other drive, as if an earlier run had been set up to keep its records there.
+    void storeOtherDrive() const
+    {
+        QSettings s = common();
+        s.setValue("RecDrive", otherDrive());
+        s.sync();
+    }
+
+    QTemporaryDir settings_, data_, drive_;
     test::CoursewareCopy courseware_;
     ScriptedMessages messages_;
     // messages_ must be declared before scope_, since members are built in declaration order; the
@@ -71,8 +89,7 @@
     EXPECT_EQ(s.value("PaperSize").toInt(), 630);
     EXPECT_EQ(s.value("LogOnName").toString(), QStringLiteral("共通"));
     EXPECT_EQ(s.value("KeyLock").toString(), QStringLiteral("false"));
-    QSettings shared(settings_.path() + QStringLiteral("/Zendra/Common.ini"), QSettings::IniFormat);
-    EXPECT_EQ(shared.value("RecDrive").toString(), data_.path() + QStringLiteral("/"));
+    EXPECT_EQ(common().value("RecDrive").toString(), data_.path() + QStringLiteral("/"));
 
     EXPECT_TRUE(state.startupDone);
     EXPECT_TRUE(state.answersShown);
@@ -81,6 +98,7 @@
     EXPECT_EQ(state.currentPaper.width, 630);
     EXPECT_EQ(state.currentPaper.height, 891);
     EXPECT_EQ(state.learnerName, QStringLiteral("共通"));
+    EXPECT_EQ(state.recordDrive, data_.path() + QStringLiteral("/"));
     EXPECT_TRUE(QFileInfo(state.logOnFolder).isDir());
     // The record folder is made under the data path as Zendra/LogOn, not under the program folder.
     EXPECT_EQ(state.logOnFolder, data_.path() + QStringLiteral("/Zendra/LogOn"));
@@ -108,9 +126,62 @@
         EXPECT_EQ(state.currentPaper.height, c.height) << c.paper;
         EXPECT_TRUE(state.keyLocked);
         EXPECT_EQ(state.learnerName, QStringLiteral("たろう"));
+        // The start must leave the stored values as they were, not put its defaults over them.
+        s.sync();
+        EXPECT_EQ(s.value("PaperSize").toInt(), c.paper);
+        EXPECT_TRUE(s.value("KeyLock").toBool());
+        EXPECT_EQ(s.value("LogOnName").toString(), QStringLiteral("たろう"));
     }
     EXPECT_EQ(PaperOfWidth(700), Paper::A4);
     EXPECT_EQ(PaperOfWidth(771), Paper::B4);
+}
+
+TEST_F(StartupTest, PartlyFilledSettingsGetOnlyTheMissingDefaults)
+{
+    QSettings s = product();
+    s.setValue("PaperSize", 546);
+    s.sync();
+    AppState state;
+    ASSERT_TRUE(RunStartSequence(state, environment(courseware_.folder())));
+    EXPECT_EQ(state.currentPaper.width, 546);
+    EXPECT_EQ(state.currentPaper.height, 772);
+
+    // The one stored value stays, and the values beside it are created with their defaults.
+    s.sync();
+    EXPECT_EQ(s.value("PaperSize").toInt(), 546);
+    EXPECT_EQ(s.value("Option").toInt(), 7);
+    EXPECT_EQ(s.value("LogOnName").toString(), QStringLiteral("共通"));
+    EXPECT_EQ(s.value("KeyLock").toString(), QStringLiteral("false"));
+}
+
+TEST_F(StartupTest, LockSwitchedDuringARunHoldsAtTheNextStart)
+{
+    AppState running;
+    ASSERT_TRUE(RunStartSequence(running, environment(courseware_.folder())));
+    EXPECT_FALSE(running.keyLocked);
+    // Switching off must be remembered just as switching on is.
+    for (const bool locked : {true, false}) {
+        ApplyKeyLock(running, locked);
+        EXPECT_EQ(running.keyLocked, locked);
+        EXPECT_EQ(product().value("KeyLock").toBool(), locked);
+        AppState next;
+        ASSERT_TRUE(RunStartSequence(next, environment(courseware_.folder())));
+        EXPECT_EQ(next.keyLocked, locked);
+    }
+}
+
+TEST_F(StartupTest, StoredRecordDriveIsUsedInsteadOfTheDefault)
+{
+    storeOtherDrive();
+    AppState state;
+    ASSERT_TRUE(RunStartSequence(state, environment(courseware_.folder())));
+    EXPECT_TRUE(messages_.entries().isEmpty()) << messages_.texts().join('\n').toStdString();
+    EXPECT_EQ(state.recordDrive, otherDrive());
+    EXPECT_EQ(state.logOnFolder, otherDrive() + QStringLiteral("Zendra/LogOn"));
+    EXPECT_TRUE(QFileInfo(state.logOnFolder).isDir());
+    // The default drive gets no record folder, and the stored drive is not replaced by it.
+    EXPECT_FALSE(QFileInfo::exists(data_.path() + QStringLiteral("/Zendra/LogOn")));
+    EXPECT_EQ(common().value("RecDrive").toString(), otherDrive());
 }
 
 TEST_F(StartupTest, ProgramFolderWithOrWithoutTrailingSlash)
@@ -154,3 +225,15 @@
     ASSERT_FALSE(messages_.texts().isEmpty());
     EXPECT_TRUE(messages_.texts().last().contains(QStringLiteral("Zendra")));
 }
+
+TEST_F(StartupTest, StoredRecordDriveThatFailsDoesNotFallBackToTheDefault)
+{
+    storeOtherDrive();
+    // Only the stored drive is blocked; the default one could take the folder.
+    test::writeBytes(otherDrive() + QStringLiteral("Zendra"), "not a folder");
+    AppState state;
+    EXPECT_FALSE(RunStartSequence(state, environment(courseware_.folder())));
+    ASSERT_FALSE(messages_.texts().isEmpty());
+    EXPECT_TRUE(messages_.texts().last().contains(QStringLiteral("Zendra")));
+    EXPECT_FALSE(QFileInfo::exists(data_.path() + QStringLiteral("/Zendra/LogOn")));
+}
